WorldToScreenPoint, ScreenToWorldPoint and MakeView in Camera each work out the pixels-per-unit scale and the centre of the target for themselves. All three have to agree, or clicks and UI positions drift away from what is drawn, yet nothing in the code ties them together. Please have the relation between camera units and target pixels stated once, including how the y-up screen points and the y-down view relate, and let all three conversions rely on it. This is a pure cleanup: results for existing callers and the public interface must stay the same.

WorldToScreenPoint, ScreenToWorldPoint and MakeView all begin by reading pixelSize() and computing ppu as size.y / (2 * halfHeight()). Each then uses half of size as the place where the camera's position lands. The first computes size * 0.5f plus the local point times ppu, the second inverts that formula, and the third writes the same numbers into a glm::mat3 with the y scale negated. So one mapping exists in three spellings.

The formulas agree today, so this is not a bug. The weakness is that they have to agree and only careful reading shows that they do. If someone changed the scale or moved the centre in one function, everything would still compile, but a world point converted to the screen would no longer match the drawn picture or convert back to itself. The program depends on that match: the UI places corners through WorldToScreenPoint, the canvas turns pointer positions back through ScreenToWorldPoint, and the render system draws through MakeView.

I want a small file-local value that holds the centre in pixels and the pixels per unit, built from a camera by one function. It gets three operations: camera units to screen pixels, screen pixels back to camera units, and the matrix for the painter. With the forward and inverse formulas on adjacent lines, it is easy to check that one undoes the other. The flip for the painter then sits beside them as a single negative sign, with a comment that explains it.

A smaller step would be a helper that returns only the scale. That removes the repeated division but leaves the half-size centre in three places, and the centre matters just as much to the agreement. In the other direction, I could derive both point conversions from MakeView and its inverse matrix. I reject that because MakeView takes only the roll about z from the rotation, while WorldToScreenPoint applies the inverse of the full quaternion, so a tilted camera would start giving different screen points. It would also bring in a matrix inversion and rounding that the present formulas do not have. For the same reason the camera's position and rotation stay out of the shared value, and each function keeps its own handling of them.

A private member function would also work, but it would have to be declared in the class header for something no caller needs. pixelSize() and halfHeight() are public, so a free function in the anonymous namespace can read both from a const Camera&, and the class interface is untouched.

Take a 1920 × 1080 target, a half height of 5 and an unturned camera at the origin. The present lines give a ppu of 1080 / 10 = 108, so the world point (2, 1) goes to (960 + 216, 540 + 108) = (1176, 648). ScreenToWorldPoint takes (1176, 648) back to (2, 1, 0), and the view's matrix sends the same point to (1176, 432), which is 648 measured from the other edge of a target 1080 high. The new lines hold the centre (960, 540) and the scale 108 and do the same arithmetic on them, so all three results are unchanged.

The edge case to preserve is an orthographicSize of zero. halfHeight() then returns kMinHalfHeight, 1e-4, and the scale is about 5,400,000 pixels per unit for a target 1080 high: very large but finite, so dividing by it is safe. The shared function must therefore call halfHeight() and not read orthographicSize directly. The worked example in the comment in WorldToScreenPoint stays, but it has to be reworded, because "this is 108" refers to a local variable that will no longer be there.

No new behaviour needs a test, but the agreement itself is worth pinning down. For a moved camera turned about z, a test could check that a point on the z = 0 plane survives the trip to the screen and back within a tolerance. It could also check that MakeView().Apply gives the same x as WorldToScreenPoint, with the two y values adding up to the target height.

@@ -17,6 +17,26 @@
 namespace {
 // Keeps the divisions by halfHeight finite when orthographicSize is zero or negative.
 constexpr float kMinHalfHeight = 1e-4f;
+
+// How camera units (relative to the camera, along its own axes) lie on the render target. The
+// centre is the same point whether y counts up or down, so screen points and the View share it.
+struct PixelMapping {
+    Vec2 centre;          // where the camera's position lands, pixels
+    float pixelsPerUnit;  // the same along x and y
+
+    // Screen points have y up, as camera units do; the two functions undo each other.
+    Vec2 ToScreen(const Vec2& local) const { return centre + local * pixelsPerUnit; }
+    Vec2 ToLocal(const Vec2& screen) const { return (screen - centre) / pixelsPerUnit; }
+    // The painter's pixels have y down, hence the negative scale.
+    glm::mat3 PainterMatrix() const {
+        return glm::mat3(pixelsPerUnit, 0, 0, 0, -pixelsPerUnit, 0, centre.x, centre.y, 1);  // columns
+    }
+};
+
+PixelMapping MappingOf(const Camera& camera) {
+    Vec2 size = camera.pixelSize();
+    return {size * 0.5f, size.y / (2 * camera.halfHeight())};
+}
 }
 
 void Camera::Fields(FieldList<Camera>& f) {
@@ -48,18 +68,14 @@
 float Camera::halfHeight() const { return std::max(orthographicSize, kMinHalfHeight); }
 
 Vec2 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec2 size = pixelSize();
-    // With a 1920 × 1080 target and a half height of 5 this is 108, so a point one unit right of
-    // an unturned camera lands at (1068, 540).
-    float ppu = size.y / (2 * halfHeight());
     Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    return size * 0.5f + Vec2(local.x, local.y) * ppu;
+    // With a 1920 × 1080 target and a half height of 5 one unit spans 108 pixels, so a point one
+    // unit right of an unturned camera lands at (1068, 540).
+    return MappingOf(*this).ToScreen(Vec2(local));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec2& screen) const {
-    Vec2 size = pixelSize();
-    float ppu = size.y / (2 * halfHeight());
-    Vec2 local = (screen - size * 0.5f) / ppu;
+    Vec2 local = MappingOf(*this).ToLocal(screen);
     Vec3 world = transform().position() + transform().rotation() * Vec3(local, 0);
     // The camera's own z is dropped so that the result lies on the plane.
     return {world.x, world.y, 0};
@@ -73,8 +89,7 @@
 }
 
 View Camera::MakeView() const {
-    Vec2 size = pixelSize();
-    float ppu = size.y / (2 * halfHeight());
+    PixelMapping mapping = MappingOf(*this);
     // pixels = centre + flipY(scale(rotate⁻¹(p - position)))
     Vec3 pos = transform().position();
     // Only the turn about z counts here; the matrix below undoes it by rotating through the
@@ -83,12 +98,11 @@
     float c = std::cos(-angle), s = std::sin(-angle);
     glm::mat3 toCamera(c, s, 0, -s, c, 0, 0, 0, 1);  // columns
     glm::mat3 translate(1, 0, 0, 0, 1, 0, -pos.x, -pos.y, 1);
-    glm::mat3 toPixels(ppu, 0, 0, 0, -ppu, 0, size.x * 0.5f, size.y * 0.5f, 1);
     View view;
     // Applied right to left: move, turn, then scale and flip, so the turn is about the camera and
     // not the world origin.
-    view.toPixels = toPixels * toCamera * translate;
-    view.pixelsPerUnit = ppu;
+    view.toPixels = mapping.PainterMatrix() * toCamera * translate;
+    view.pixelsPerUnit = mapping.pixelsPerUnit;
     return view;
 }
 
